ADartBoard::HitTest doesn't always report what a dart meets first. A plate that has already been knocked and is falling can still stop the ray and score its points again, hiding whatever is behind it. When the ray meets several plates, rings or cogs, the index order decides which one is reported, not the distance.

Knocked plates should no longer be hit until they are reset. Among standing plates, among rings and among cogs, the nearest one should be reported. Plates should still come before rings, rings before cogs, and equal distances should resolve as they do today.

HitTest looks for plates first, then rings, then cogs, and each of these loops picks its result by index. The plate loop returns at the first plate whose ray test succeeds, so the lowest number wins. The ring loop keeps going after a hit and overwrites m_iRing and m_vHitPoint each time, so the highest number wins. The cog loop does the same with m_iCog. In all three, fDistance is filled in by the scene, but it is never compared with the distance of another candidate.

The second problem is the filter in the plate loop. It skips a plate only when m_bValid is false and never looks at m_bKnocked. KnockTarget sets that flag and gives the plate a velocity of -10 along x, so the plate moves off the board towards the thrower while it falls. During that time it can lie between the camera and other plates, and the ray test still accepts it.

The consequence shows in the scoring call. The game rules call HitTest with a_bScoring true and then pass m_iTarget to KnockTarget, marking the dart as attached only if that returns true. For a falling plate HitTest writes the full m_iValue * m_iMultiplier into m_iPoints, and KnockTarget then refuses the plate because it is already down. The hit therefore carries points for a plate that has already been taken, while the standing plate behind it isn't considered at all.

Take plate 3 as knocked and falling, with a value of 10, a multiplier of 2 and a ray distance of 8. Behind it, plate 12 is standing at distance 10 with a value of 5. Today the loop reaches plate 3 first and reports target 3 with 20 points. With the knocked plate skipped, the loop goes on to plate 12 and reports target 12 with 10 points, which KnockTarget can accept. If plate 12 weren't there, the ray would go on to the rings, and m_iPoints and m_iColour would be 0.

For the order, suppose ring 0 is struck at 9.0 and ring 2 at 9.5. The present loop ends with m_iRing 2 and a hit point 9.45 along the ray, which is behind the face of ring 0. Comparing distances keeps ring 0 and places the point at 8.95, just in front of the surface the dart reaches first. Whether the ring models really overlap along a ray from the camera depends on their shape, which I would still have to check, but the result shouldn't rest on their numbering either way.

I considered leaving HitTest alone and ignoring knocked targets in the game rules. That would stop the extra points, but by then the plate loop has already returned, so the plate or ring behind the falling one is lost and would need a second test. Skipping the plate before its ray test solves both problems at once. It also helps calls with a_bScoring false, where a falling plate currently causes a return before the ring loop can set m_iRing.

I also considered passing the nearest distance so far into each ray test as its limit, since the scene is meant to lower the distance it receives. That relies on every scene treating the incoming value as a limit. I prefer to start each test at RAY_LENGTH, as now, and compare the results in HitTest. The first strike is accepted whatever its distance, so a scene that returns true without lowering the value still counts as a hit.

Ties need care, because today's order decides them and I don't want to alter that. For plates, a later candidate replaces the current one only when it is strictly nearer, so the lowest number still wins at equal distance. For rings and cogs a later candidate is rejected only when it is strictly farther, so the highest number still wins. The two comparisons look inconsistent side by side, so each gets a short comment. The precedence of plates over rings and rings over cogs stays as it is.

The plate fields can no longer be written inside the loop, since the winner is known only after all plates have been tried. They move below it, and a_bScoring and a_bSetPoint control them exactly as before. The cost is that a plate hit no longer ends the search early, so at most NUM_PLATES plate ray tests run per call, the same number a miss already needs. The comments on KnockTarget and ResetPlates should also say how a knock affects HitTest, because the flag now matters there.

A test should use a scene that gives chosen plates, rings and cogs their own distances. It should pin down that a knocked plate neither scores nor hides a standing one, and that it can be hit again after ResetPlates. It should also check that the nearer of two plates, two rings or two cogs is reported in either index order, and that equal distances give the lower plate but the higher ring and cog. The ring case should check m_vHitPoint as well as m_iRing, because both have to come from the same strike.

@@ -3,9 +3,10 @@
  * cogs, and works out what a dart's ray strikes and what it scores. Build comes first, as it reads
  * each plate's colour and value from its mesh name; StartRound then sets speeds and multiplier,
  * and ResetPlates stands the plates up again. During play the Turn methods and UpdateFallingPlates
- * advance the angles and the falls, HitTest fills in an ADartHit, and KnockTarget sends a plate
- * falling. Everything seen or struck goes through m_pScene, which starts as an empty scene so that
- * no call needs a null test.
+ * advance the angles and the falls, HitTest fills in an ADartHit from the nearest standing plate,
+ * else the nearest ring, else the nearest cog, and KnockTarget sends a plate falling. Everything
+ * seen or struck goes through m_pScene, which starts as an empty scene so that no call needs a null
+ * test.
  */
 #include "MiniGame/Darts/ADartBoard.h"
 
@@ -187,7 +188,8 @@
   return TMath::Abs(a_rRound.m_fOuterRingSpeed) > 0.1f;
 }
 
-// Undoes the knocks but keeps the colours and values from Build. Plates return at their ring's
+// Undoes the knocks, so that HitTest can strike every valid plate again, but keeps the colours and
+// values from Build. Plates return at their ring's
 // present angle, so calling this after StartRound puts them at angle 0.
 void ADartBoard::ResetPlates()
 {
@@ -245,7 +247,8 @@
 }
 
 // False for a bad number or a plate already down, so a plate is knocked by one dart only and keeps
-// that dart's number until ResetPlates.
+// that dart's number until ResetPlates. Until then HitTest passes the plate over as well, so it
+// neither scores again nor shields what lies behind it while it falls.
 TBOOL ADartBoard::KnockTarget(TINT32 a_iPlate, TINT32 a_iDart)
 {
   if (!IsPlate(a_iPlate) || m_aPlates[a_iPlate].m_bKnocked) return TFALSE;
@@ -260,18 +263,31 @@
 {
   const TVector4& rDirection = a_rHit.m_vDirection;
   if (a_bScoring) a_rHit.m_iTarget = ADartHit::NO_TARGET;
-  for (TINT32 i = 0; i < NUM_PLATES; i++)
-  {
+  TINT32 iNearest = ADartHit::NO_TARGET;
+  TFLOAT fNearest = RAY_LENGTH;
+  for (TINT32 i = 0; i < NUM_PLATES; i++)
+  {
+    const Plate& rPlate = m_aPlates[i];
+    // A knocked plate flies towards the camera and may cross the ray, but it has been scored
+    // already.
+    if (!rPlate.m_bValid || rPlate.m_bKnocked) continue;
     TFLOAT fDistance = RAY_LENGTH;
-    if (!m_aPlates[i].m_bValid || !m_pScene->RayHitsPlate(i, a_rStart, rDirection, fDistance)) continue;
+    if (!m_pScene->RayHitsPlate(i, a_rStart, rDirection, fDistance)) continue;
+    // At equal distances the lowest plate number stays.
+    if (iNearest != ADartHit::NO_TARGET && fDistance >= fNearest) continue;
+    iNearest = i;
+    fNearest = fDistance;
+  }
+  if (iNearest != ADartHit::NO_TARGET)
+  {
     if (a_bScoring)
     {
-      a_rHit.m_iColour = m_aPlates[i].m_iColour;
-      a_rHit.m_iPoints = m_aPlates[i].m_iValue * m_iMultiplier;
-      a_rHit.m_iTarget = i;
-      a_rHit.m_iCategory = GetPlateType(i).m_iCategory;
+      a_rHit.m_iColour = m_aPlates[iNearest].m_iColour;
+      a_rHit.m_iPoints = m_aPlates[iNearest].m_iValue * m_iMultiplier;
+      a_rHit.m_iTarget = iNearest;
+      a_rHit.m_iCategory = GetPlateType(iNearest).m_iCategory;
     }
-    if (a_bSetPoint) a_rHit.m_vHitPoint = a_rStart + rDirection * (fDistance - 0.05f);
+    if (a_bSetPoint) a_rHit.m_vHitPoint = a_rStart + rDirection * (fNearest - 0.05f);
     return;
   }
   a_rHit.m_iPoints = a_rHit.m_iColour = 0;
@@ -279,18 +295,26 @@
   for (TINT32 r = 0; r < NUM_RINGS; r++)
   {
     TFLOAT fDistance = RAY_LENGTH;
-    // Only reached when no plate was struck. The loop runs on after a hit, so of several rings
-    // struck the highest-numbered one gives the ring and the point.
+    // Only reached when no plate was struck. Of several rings struck the nearest gives the ring and
+    // the point; at equal distances the highest-numbered one does.
     if (!m_pScene->RayHitsRing(r, a_rStart, rDirection, fDistance)) continue;
+    if (bRing && fDistance > fNearest) continue;
+    fNearest = fDistance;
     a_rHit.m_iRing = r;
     a_rHit.m_vHitPoint = a_rStart + rDirection * (fDistance - 0.05f);
     bRing = TTRUE;
   }
   // Cogs are tried only when no ring was struck, and they record their number without a hit point.
+  // The nearest is chosen as for the rings.
+  TBOOL bCog = TFALSE;
   for (TINT32 c = 0; !bRing && c < NUM_COGS; c++)
   {
     TFLOAT fDistance = RAY_LENGTH;
-    if (m_pScene->RayHitsCog(c, a_rStart, rDirection, fDistance)) a_rHit.m_iCog = c;
+    if (!m_pScene->RayHitsCog(c, a_rStart, rDirection, fDistance)) continue;
+    if (bCog && fDistance > fNearest) continue;
+    fNearest = fDistance;
+    a_rHit.m_iCog = c;
+    bCog = TTRUE;
   }
 }
 
